Cancelling the progress window while a preview lays out its first pages does nothing, so the user waits for every page asked for. Cancelling should let that step stop once the first page is whole. Pagination that runs to the end must still finish.

ContinuePaginate decides when to stop in the reached lambda. That lambda compares m_nPages with untilPage and checks the clock against budgetMs, but it never looks at p.progress. IProgress declares IsCancelled, and the shell's progress popup has a Cancel button, so a user can press it while the preview waits on ContinuePaginate(firstPages, -1). With a budget of -1 the clock never stops the step, so only the page count does.

I treat a cancel as a smaller request: the step then wants one page instead of untilPage. Returning false at the moment of the cancel would be simpler, but the preview could then open on a first page that still lacks rows. Abandoning the job is also wrong, because a false result already means that the rest comes later, and the preview goes on with ContinuePaginate(0, 30). Asking for one page is a request the function already accepts, so a cancelled step stops under the same condition as a step called with untilPage 1.

The number of first rows depends on the same value. With untilPage 5 and kFirstRowsPerPage at 128, a long table starts from 640 rows. If the cancel comes before that table begins, 128 rows are enough, so first has to use the reduced count too. For the stop itself, take untilPage 5 and m_nPages 3: today 3 > 5 is false and the step goes on, while after a cancel 3 > 1 is true and it returns false.

An untilPage of 0 has to stay 0 even when the progress is cancelled. Otherwise a run to the end would stop early, and its caller may go on to print an incomplete job. A cancel takes effect only where reached is called, so a measuring pass already under way probably finishes first. A test should use a progress that reports a cancel and check that ContinuePaginate(5, -1) on a long table returns false with at least one page laid out. It should then check that ContinuePaginate(0, -1) returns true with the same pages as an uninterrupted run.

@@ -327,8 +327,17 @@
     clock.start();
     // Each step gets somewhere, however short its time.
     p.worked = false;
+    // The pages this step is to lay out: those asked for, or the first alone
+    // once the user cancels the progress; the others are left to later steps.
+    // A step to the end (0) goes there whether cancelled or not.
+    const auto pagesWanted = [&] {
+        if (untilPage > 0 && p.progress->IsCancelled())
+            return 1;
+        return untilPage;
+    };
     const std::function<bool()> reached = [&] {
-        return (untilPage > 0 && m_nPages > untilPage) || (budgetMs >= 0 && p.worked && clock.elapsed() >= budgetMs);
+        const int pages = pagesWanted();
+        return (pages > 0 && m_nPages > pages) || (budgetMs >= 0 && p.worked && clock.elapsed() >= budgetMs);
     };
 
     for (; p.table < m_tables.size(); ++p.table, p.row = -1) {
@@ -338,7 +347,8 @@
                 return false;
             // A long table on the pages shown first is laid out from its
             // first rows: the rest, and the widths they ask for, come later.
-            const int first = untilPage > 0 ? untilPage * kFirstRowsPerPage : INT_MAX;
+            const int pages = pagesWanted();
+            const int first = pages > 0 ? pages * kFirstRowsPerPage : INT_MAX;
             // Rows the scenario hands over later, as far as they are needed.
             if (!PullRows(p.table, first, reached))
                 return false;
